The duplicate cases for features that carry dictionary places accept any finding containing "feature 15: two values of". A finding that blames the wrong attribute or position, or carries the wrong rule, would still pass, although that text is what leads someone to the damaged value. These cases should pin the whole finding and its rule, including for a feature that repeats its last value after an otherwise sound layout.

Each case in kWordedCases holds a bool named sound. For an unsound case, the test asserts that the checker has a finding and then searches its text for "feature 15: two values of". That proves a duplicate is reported on the second feature, but not which one. The attribute name and the position follow that prefix, and the test ignores them. It does not look at the rule either, so a duplicate classified as MissingFeature instead of Unsound would pass as well.

This matters here because the second feature is checked after one with a similar layout has been found sound. The checker header says it remembers the places and positions of the last values found unique, so a mix-up between the two features is a plausible mistake. Take SamePlacesOnePositionTwice, whose values are Name at 0 and Size at 1 twice. Today a finding that says "feature 15: two values of \"Name\" at 0" passes. With the full text expected, only "feature 15: two values of \"Size\" at 1" passes. In the same way, OnePlaceTwice has to name Name at 0, and PlacesUnknown has to name Size at 2.

I replace the flag with the expected text, which is empty for a sound feature. I could keep sound and add a text next to it, but the two could then contradict each other in a new case. An empty text already means sound in the checker's Finding, so one field is enough. The test body no longer needs a branch. It compares the text, then compares the rule with Sound or Unsound depending on whether the expected text is empty. Comparing the rule also replaces the old truth checks, because a Finding converts to true exactly when its rule is not Sound. A mismatch in the text prints both strings, so the extra message on failure is no longer necessary.

Each unsound case must contain a single repeated pair of attribute and position. With two different duplicates, the expected text would depend on which one the checker meets first, and this test has no reason to fix that order. The existing cases already satisfy this. I add SamePlacesThenLastAgain, which has Name at 0, Size at 1, Size at 2 and then Size at 2 again. Its first three values match the first feature exactly, so a comparison that stopped at the remembered length would miss the fourth. The expected finding is "feature 15: two values of \"Size\" at 2".

The checker itself stays untouched, so nothing changes for its callers. The one thing I rely on is that the finding ends with the quoted attribute, "at" and the position on this route too. That is probably the same wording the checker uses for any duplicate, and running the five cases settles it.

@@ -112,14 +112,24 @@
   const char* name;
   // Of the second feature; the first has Name, Size, Size at 0, 1, 2.
   std::vector<WordedValue> values;
-  bool sound;
+  // The whole finding, "" when sound; one duplicate per case, so that it is the one named.
+  std::string text;
 };
 
 const WordedCase kWordedCases[] = {
-    {"SamePlacesAndPositions", {{"Name", 1, 0}, {"Size", 2, 1}, {"Size", 2, 2}}, true},
-    {"SamePlacesOnePositionTwice", {{"Name", 1, 0}, {"Size", 2, 1}, {"Size", 2, 1}}, false},
-    {"OnePlaceTwice", {{"Name", 1, 0}, {"Name", 1, 0}, {"Size", 2, 2}}, false},
-    {"PlacesUnknown", {{"Name", 0, 0}, {"Size", 0, 2}, {"Size", 0, 2}}, false},
+    {"SamePlacesAndPositions", {{"Name", 1, 0}, {"Size", 2, 1}, {"Size", 2, 2}}, ""},
+    {"SamePlacesOnePositionTwice",
+     {{"Name", 1, 0}, {"Size", 2, 1}, {"Size", 2, 1}},
+     "feature 15: two values of \"Size\" at 1"},
+    {"SamePlacesThenLastAgain",
+     {{"Name", 1, 0}, {"Size", 2, 1}, {"Size", 2, 2}, {"Size", 2, 2}},
+     "feature 15: two values of \"Size\" at 2"},
+    {"OnePlaceTwice",
+     {{"Name", 1, 0}, {"Name", 1, 0}, {"Size", 2, 2}},
+     "feature 15: two values of \"Name\" at 0"},
+    {"PlacesUnknown",
+     {{"Name", 0, 0}, {"Size", 0, 2}, {"Size", 0, 2}},
+     "feature 15: two values of \"Size\" at 2"},
 };
 
 class ImageCheckWordedValues : public ::testing::TestWithParam<WordedCase> {};
@@ -147,13 +157,9 @@
   checker.Feature(first);
   ASSERT_FALSE(checker.Current()) << checker.Current().text;
   checker.Feature(second);
-  if (GetParam().sound) {
-    EXPECT_FALSE(checker.Current()) << checker.Current().text;
-  } else {
-    ASSERT_TRUE(checker.Current());
-    EXPECT_NE(checker.Current().text.find("feature 15: two values of"), std::string::npos)
-        << checker.Current().text;
-  }
+  EXPECT_EQ(checker.Current().text, GetParam().text);
+  EXPECT_EQ(checker.Current().rule, GetParam().text.empty() ? QAXSpecDocImageChecker::Sound
+                                                            : QAXSpecDocImageChecker::Unsound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageCheckWordedValues, ::testing::ValuesIn(kWordedCases),
